When a command sent to a running copy fails, the caller gets only a status and usually no text. One status covers a socket that cannot be reached, a program of another user, a refused initiate and a dropped connection. Another covers both a negative reply and a timeout. Someone scripting the client cannot tell a mistyped topic from a program that is not running. Please have the command client say on standard error why a connection or conversation failed. Statuses and reply text must stay as they are, and a connection that closes after QUIT must not be reported as a failure.

RunCommandClient folds very different failures into the same result. If Connect returns false, the untouched run goes back, and its default status is kClientNoServer. The same untouched run goes back when the initiate is answered by a closed connection, by a frame that is not an acknowledgement, or by an acknowledgement that is not kAckPositive. Likewise, kClientNegative stands both for a refused command and for a timeout. The information exists at the point where each branch is taken, and it is then dropped.

Some of it is lost even earlier. Connect returns a bare false both when ConnectLocalSocket fails, although errno then holds the reason, and when the peer's user id differs from getuid(). Receive answers a broken frame with TGot::Closed, so its caller cannot distinguish bad bytes from a program that went away. A timeout looks the same whether no byte arrived or a reply was cut short.

I want one line on standard error for each such reason. Putting the reason into run.Text looks tempting, but that field is documented as the reply's text, and a script may read it as such. New status numbers would break anyone who tests the existing ones, and a new field would need the header to change. Standard error leaves the returned values alone. A small local helper, Report, can write the line with a fixed prefix and restore errno afterwards, so that a failed Connect leaves errno as it would without the message.

The place of each message matters. The command server also uses ConnectLocalSocket and PeerUserId, and a failed connect there may be perfectly normal. Both functions should therefore stay silent, and Connect should do the reporting. Connect is also where the two reasons can still be told apart. The bench calls Connect as well, so it gains the explanation on a failed connection, which is welcome there.

For the user check I need the id twice, once for the comparison and once for the message, so I keep the result of PeerUserId in a local variable. The comparison and the refusal stay the same. A value of -1 means that the id could not be learned, and printing "user -1" would mislead, so that case gets its own wording.

A closed connection is the delicate case, because after QUIT it is the expected outcome and IsQuit already turns it into kClientCalcsDone. If Receive reported every close, a successful QUIT would print a failure. The TerminateFrame exchange at the end, whose answer is ignored, could print one too. So Receive reports only what is odd in any conversation, namely a broken frame or a reply still unfinished when time runs out. RunCommandClient reports the close itself, and for a command it does so only when the status becomes kClientNoServer.

The consequence is that a broken frame during an ordinary command yields two lines: the first gives the cause, and the second says which exchange it ended. I accept that, since each line adds something the other lacks. A timeout with a partial reply behaves the same way. There, reader_.Buffered() gives the number of bytes received, and because Next has just returned NeedMore, those bytes do not make a whole frame. A partial answer to the final terminate can also produce a line although the run succeeded, but that is still a true statement about the stream.

Take the socket path /nonexistent/KUV.dde. Today RunCommandClient returns kClientNoServer with empty text and prints nothing. With the change it returns the same, and standard error carries "command client: cannot connect to /nonexistent/KUV.dde: No such file or directory". Now take an execute that gets no byte back while timeoutMs is 2500. Today the result is kClientNegative, exactly as for a refusal. Afterwards the status is still kClientNegative, but the line reads "no answer to the execute within 2500 ms", whereas a refusal reads "the program refused the execute".

For a refused initiate, the message names args.Application and args.Topic, since a wrong value in one of them is a likely cause and the user can then see what was sent. I split the combined condition in two so that a lost connection is not described as a refusal. Both halves still return the untouched run. I leave the command's own text out of the messages: the caller already knows it, it can be long, and the word execute or request is enough to identify the exchange.

A test should capture standard error and pin down three things. A missing socket names its path, a refused initiate names the topic, and a QUIT answered by a plain close prints nothing while still giving kClientCalcsDone. The existing expectations on Status and Text should hold as they stand, because no branch assigns either of them differently. The one new dependency is <cstdio> for fprintf; strerror comes from <cstring>, which is already included.

@@ -15,10 +15,23 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ombrel {
+
+namespace {
+
+// Says on standard error why a connection or a conversation failed, so that standard output stays
+// free for the reply. errno is kept, since the caller may still want it.
+void Report(const std::string& reason) {
+  const int error = errno;
+  std::fprintf(stderr, "command client: %s\n", reason.c_str());
+  errno = error;
+}
+
+}  // namespace
 
 TCommandClient::~TCommandClient() { Disconnect(); }
 
@@ -57,9 +70,16 @@
 bool TCommandClient::Connect(const std::string& socketPath) {
   Disconnect();
   const int fd = ConnectLocalSocket(socketPath);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("cannot connect to " + socketPath + ": " + std::strerror(errno));
+    return false;
+  }
   // Our commands go only to a program of our own user.
-  if (PeerUserId(fd) != static_cast<int64_t>(getuid())) {
+  const int64_t peer = PeerUserId(fd);
+  if (peer != static_cast<int64_t>(getuid())) {
+    Report(peer < 0 ? "cannot learn which user runs the program at " + socketPath
+                    : "the program at " + socketPath + " runs as user " + std::to_string(peer) + ", not as user " +
+                          std::to_string(getuid()));
     close(fd);
     return false;
   }
@@ -111,13 +131,19 @@
         answer.Got = TGot::Reply;
         return answer;
       case TFrameReader::TResult::Broken:
+        Report("the program sent a broken frame");
         Disconnect();
         return TAnswer{TGot::Closed, {}};
       case TFrameReader::TResult::NeedMore:
         break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return TAnswer{TGot::TimedOut, {}};
+    if (left <= 0) {
+      // Bytes still held here are the start of a reply whose rest did not come in time.
+      if (reader_.Buffered() > 0)
+        Report("the time ran out on an unfinished reply, bytes received: " + std::to_string(reader_.Buffered()));
+      return TAnswer{TGot::TimedOut, {}};
+    }
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -214,11 +240,18 @@
   if (!client.Connect(socketPath)) return run;
   TCommandClient::TAnswer answer = client.Exchange(InitiateFrame(args.Application, args.Topic), timeoutMs);
   if (answer.Got == TCommandClient::TGot::TimedOut) {
+    Report("no answer to the initiate within " + std::to_string(timeoutMs) + " ms");
     run.Status = kClientNegative;
     return run;
   }
-  if (answer.Got != TCommandClient::TGot::Reply || answer.Frame.Kind != 'A' || answer.Frame.Status != kAckPositive)
-    return run;
+  if (answer.Got != TCommandClient::TGot::Reply) {
+    Report("the connection ended before the initiate was answered");
+    return run;
+  }
+  if (answer.Frame.Kind != 'A' || answer.Frame.Status != kAckPositive) {
+    Report("the program did not accept application \"" + args.Application + "\" with topic \"" + args.Topic + "\"");
+    return run;
+  }
   if (args.Action == TClientArguments::TAction::Initiate) {
     run.Text = Shown(answer.Frame.First);
     run.Status = kClientCalcsDone;
@@ -229,22 +262,30 @@
   }
   const std::string frame = args.Action == TClientArguments::TAction::Execute ? ExecuteFrame(args.Text)
                                                                               : RequestFrame(args.Text, args.Second);
+  // Names the exchange in the messages below.
+  const std::string verb = args.Action == TClientArguments::TAction::Execute ? "execute" : "request";
   answer = client.Exchange(frame, timeoutMs);
   switch (answer.Got) {
     case TCommandClient::TGot::TimedOut:
+      Report("no answer to the " + verb + " within " + std::to_string(timeoutMs) + " ms");
       run.Status = kClientNegative;
       return run;
     case TCommandClient::TGot::Closed:
       // After QUIT a closed connection is the expected outcome; after another command it means the
       // program went away.
       run.Status = IsQuit(args) ? kClientCalcsDone : kClientNoServer;
+      if (run.Status == kClientNoServer) Report("the connection ended before the " + verb + " was answered");
       return run;
     case TCommandClient::TGot::Reply:
       break;
   }
-  if (answer.Frame.Kind != 'A') return run;
+  if (answer.Frame.Kind != 'A') {
+    Report("the program answered the " + verb + " with a frame of kind " + answer.Frame.Kind);
+    return run;
+  }
   run.Text = Shown(answer.Frame.First);
   if (answer.Frame.Status != kAckPositive) {
+    Report("the program refused the " + verb);
     run.Status = kClientNegative;
   } else {
     // An accepted command can still report failure: the exact text "Error" in the reply gives
